Drawing a line does work for pixels that are not on the bitmap. LineTo limits its walk only along the line's longer axis, so a line that passes above, below or beside the bitmap is still stepped through, sometimes for a whole side's length, to plot little or nothing. Even lines that are fully on the bitmap pay for a bounds test and an index multiplication at each pixel, and horizontal lines go pixel by pixel. Line drawing should spend steps only on pixels it really sets. The pixels drawn must stay exactly as they are today, for any int endpoints.

LineTo reduces a line to a major and a minor axis and asks which steps along the major axis are on the bitmap. It computes lo and hi from m0, stepM and limitM, returns when lo > hi, and hands the rest to Walk. Nothing at that point looks at the minor axis. The value limitN is only passed along, and Walk compares the minor coordinate n with it at every step.

That has two costs. The first is wasted steps. While n is off the bitmap but moving towards it, Walk keeps going and plots nothing; it breaks only when n moves further off. Take a 100 x 100 bitmap and a line from (0, -30) to (100, 20). Here a is 100, b is 50 and the major range is steps 0 to 99. The minor offset first reaches 30 at step 59, so steps 0 to 58 compute coordinates, fail the test and update the error term for nothing. A line that never reaches the bitmap can waste its whole walk that way.

The second cost falls on every line, including those that stay on the bitmap. Each step rebuilds n and m from the step counters, tests n against both limits, tests xMajor and multiplies by width to find the pixel. None of that is needed once it is known that the step is on the bitmap, because a major step and a minor step each move the pixel index by a fixed amount. The turtle draws its trail through LineTo with whatever position it has reached, so both cases are ordinary.

The minor range can be clipped in the same form as the major one. For a coordinate that starts at some value and moves by 1 or -1, the numbers of steps that keep it on [0, limit) form one interval. The present code writes that out for m0 in two branches. I put it into a small helper, StepsOnBitmap, and use it for both axes. For the major axis the result is a range of steps; for the minor axis it is a range of offsets, which still has to be turned into steps.

The conversion follows from the formula already given in LineTo's comment: the minor offset at step i is floor((2iB + A) / 2A). It never decreases as i grows, so the steps whose offset lies in a range are themselves a range. The offset has reached k once 2iB >= 2kA - A, so the first such step is (2k - 1)A / 2B rounded up. The lower bound of the walk is the first step that reaches the lowest offset on the bitmap. The upper bound is one less than the first step that reaches the offset just past the highest one.

Overflow needs care here. The endpoints can be almost 2^32 apart, so 2kA could need 65 bits. I therefore divide kA by B first, as LineTo already does with lo * B and A. With k <= B <= A < 2^32 the product kA fits an unsigned 64-bit integer. With kA = Q * B + R, the answer is Q plus (2R - A) / 2B rounded up, and those terms are small. The numerator can be negative, and C++ division truncates towards zero, which is already rounding up in that case. Only a positive numerator needs the usual adjustment.

The precondition 1 <= k <= B has to hold before the helper is called. The offset starts at 0 and never exceeds B, so if the lowest offset on the bitmap is above b, or the highest is below 0, the line misses the bitmap and LineTo can return at once. After that check, the lower bound needs a conversion only when it is above 0, and the upper bound only when it is below b. This also covers b == 0: neither conversion can happen then, so there is no division by zero. When both endpoints are on the bitmap, neither conversion runs, and those lines still need no 64-bit division.

For the example above, the offsets on the bitmap run from 30 to 129. The upper value exceeds b = 50 and needs no work. For the lower one, kA is 3000, Q is 60 and R is 0, so the correction is -100 / 100 = -1 and the first step is 59. The existing start-up code then gives q = 30 and e = 0 for lo = 59. The walk begins at pixel (59, 0) and covers steps 59 to 99, which is 41 steps for 41 pixels. The present code takes 100 steps to set the same 41 pixels.

Leaving the bitmap works the same way. From (0, 90) to (100, 140) on that bitmap, the highest offset is 9. Offset 10 is first reached at step 19, so hi becomes 18. Today's walk computes step 19, finds n equal to limitN and breaks, so the pixels are again the same.

With every step known to be on the bitmap, Walk can be reduced to a pixel index, the two strides and the error term. I keep an index rather than a pointer because the index is advanced once more after the last pixel. For a steep line that could form a pointer well outside the array, which is undefined behaviour even if it is never dereferenced. The strides are plus or minus 1 and plus or minus the width, exchanged according to xMajor, so the axis test leaves the loop.

A horizontal line needs no error term at all, so I hand it to Span, which probably fills longer runs faster than single stores. Both of its ends are then already on the bitmap. Span should treat its second column as included, which I have to check, because the last drawn step is hi and the line's own end pixel must stay undrawn. For (90, 10) to (-20, 10), the steps run from 0 to 90 and the columns from 90 down to 0, so the two ends have to be put in order first. Vertical lines stay with Walk: their rise is 0, so the error term never wraps.

The choice between int and long long for the walk becomes simpler. Walk no longer handles m0 or n0, so only a decides whether the error term fits. Below 2^28, e plus 2b stays under 4a, which is less than 2^30, so the existing comment about not coming near 2^31 still holds. A line with a distant start but a moderate length can now use int as well. The count and the index always fit, since the clipped walk is no longer than one side of the bitmap.

Two comments need to change. The one above LineTo says that only the major coordinate limits the walk. The one about the starting offset says that lines starting on the bitmap need no division, which now holds only for that calculation, because such a line may need one to find where it leaves. The overflow argument in that same comment still holds, since lo remains below A after the extra clipping.

A test should compare LineTo with a plain reference that evaluates the offset formula for each step and discards pixels off the bitmap. It should cover all eight octants, horizontal and vertical lines in both directions, ties where 2R equals A, and lines that enter, leave, cross a corner or miss. Endpoints at INT_MIN and INT_MAX belong there too, because they exercise the widest products. Bitmaps with a zero width or height should draw nothing; for those, each clipped range comes out empty, so LineTo returns before it forms an index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -61,35 +62,49 @@
   return s;
 }
 
-// A line's walk along its major axis from step lo to hi, as LineTo sets it up.
+struct StepRange {
+  long long first, last;  // empty when last < first
+};
+
+// How many steps of +1 or -1 from start keep a coordinate on [0, limit).
+StepRange StepsOnBitmap(long long start, int step, long long limit) {
+  if (step > 0) return {-start, limit - 1 - start};
+  return {start - (limit - 1), start};
+}
+
+// The first step i at which a line's minor offset, floor((2iB + A) / 2A), has reached k, for
+// 1 <= k <= B <= A. That is the least i with 2iB >= 2kA - A: with kA = Q * B + R, it is Q plus
+// (2R - A) / 2B rounded up. kA < 2^64 fits an unsigned 64-bit product, and 2R < 2^33.
+long long FirstStepAtOffset(long long k, long long a, long long b) {
+  const auto product = static_cast<unsigned long long>(k) * static_cast<unsigned long long>(a);
+  const auto ub = static_cast<unsigned long long>(b);
+  const auto quotient = static_cast<long long>(product / ub);
+  const long long rest = 2 * static_cast<long long>(product % ub) - a;
+  // Division truncates, which already rounds a negative quotient up.
+  return quotient + (rest > 0 ? (rest + 2 * b - 1) / (2 * b) : rest / (2 * b));
+}
+
+// A line's walk along its major axis, as LineTo sets it up: every step of it is on the bitmap.
 struct LineWalk {
-  long long lo, hi, q, e, a, b, m0, n0, limitN;
-  int stepM, stepN;
-  bool xMajor;
+  std::ptrdiff_t index;          // the first pixel's
+  std::ptrdiff_t along, across;  // what a major and a minor step add to the index
+  int count;
+  long long e, a, b;
 };
 
 template <class Int>
-void Walk(std::uint32_t* pixels, int width, const LineWalk& w, std::uint32_t pen) {
-  const auto a = static_cast<Int>(w.a), b = static_cast<Int>(w.b),
-             limitN = static_cast<Int>(w.limitN);
-  const auto m0 = static_cast<Int>(w.m0), n0 = static_cast<Int>(w.n0);
-  auto q = static_cast<Int>(w.q), e = static_cast<Int>(w.e);
-  for (auto i = static_cast<Int>(w.lo); i <= static_cast<Int>(w.hi); ++i) {
-    const Int n = n0 + w.stepN * q;
-    if (n >= 0 && n < limitN) {
-      const Int m = m0 + w.stepM * i;
-      if (w.xMajor) {
-        pixels[static_cast<std::size_t>(n) * width + static_cast<std::size_t>(m)] = pen;
-      } else {
-        pixels[static_cast<std::size_t>(m) * width + static_cast<std::size_t>(n)] = pen;
-      }
-    } else if ((w.stepN > 0) == (n >= limitN)) {
-      break;  // moving further off the bitmap
-    }
-    e += 2 * b;
-    if (e >= 2 * a) {
-      e -= 2 * a;
-      ++q;
+void Walk(std::uint32_t* pixels, const LineWalk& w, std::uint32_t pen) {
+  const auto rise = static_cast<Int>(2 * w.b), full = static_cast<Int>(2 * w.a);
+  const std::ptrdiff_t along = w.along, across = w.across;
+  auto e = static_cast<Int>(w.e);
+  std::ptrdiff_t index = w.index;
+  for (int left = w.count; left > 0; --left) {
+    pixels[index] = pen;
+    index += along;
+    e += rise;
+    if (e >= full) {
+      e -= full;
+      index += across;
     }
   }
 }
@@ -159,8 +174,9 @@
   }
 }
 
-// Bresenham along the major axis; the end pixel is not drawn. Only the steps whose major
-// coordinate lies on the bitmap are walked, so any int endpoints cost at most one side's length.
+// Bresenham along the major axis; the end pixel is not drawn. Only the steps that are on the
+// bitmap in both axes are walked, so any int endpoints cost at most one side's length, and a line
+// that misses the bitmap costs no walk at all.
 void Bitmap::LineTo(int x, int y) {
   const long long x0 = curX_, y0 = curY_;
   curX_ = x;
@@ -175,19 +191,17 @@
   const long long m0 = xMajor ? x0 : y0, n0 = xMajor ? y0 : x0;
   const long long limitM = xMajor ? width_ : height_, limitN = xMajor ? height_ : width_;
 
-  long long lo = 0, hi = a - 1;
-  if (stepM > 0) {
-    lo = std::max(lo, -m0);
-    hi = std::min(hi, limitM - 1 - m0);
-  } else {
-    lo = std::max(lo, m0 - (limitM - 1));
-    hi = std::min(hi, m0);
-  }
+  const StepRange onM = StepsOnBitmap(m0, stepM, limitM), onN = StepsOnBitmap(n0, stepN, limitN);
+  // The minor offset grows from 0 to at most B.
+  if (onN.first > b || onN.last < 0) return;
+  long long lo = std::max(0LL, onM.first), hi = std::min(a - 1, onM.last);
+  if (onN.first > 0) lo = std::max(lo, FirstStepAtOffset(onN.first, a, b));
+  if (onN.last < b) hi = std::min(hi, FirstStepAtOffset(onN.last + 1, a, b) - 1);
   if (lo > hi) return;
 
   // Minor offset at step i is floor((2iB + A) / 2A): i * B / A rounded, halves away from the start;
   // e = (2iB + A) mod 2A is the walk's error term. Lines that start on the bitmap begin at step 0
-  // and need no division. Otherwise, with lo * B = Q * A + R, the offset is Q, or Q + 1 once
+  // and need no division here. Otherwise, with lo * B = Q * A + R, the offset is Q, or Q + 1 once
   // 2R >= A. Nothing overflows: int endpoints are less than 2^32 apart and lo < A, B <= A, so
   // lo * B < 2^64 fits an unsigned 64-bit product and 2R < 2A < 2^33.
   long long q = 0, e = a;
@@ -203,14 +217,25 @@
       e = twiceR + a;
     }
   }
-  const LineWalk walk{lo, hi, q, e, a, b, m0, n0, limitN, stepM, stepN, xMajor};
+  const long long mFirst = m0 + stepM * lo, mLast = m0 + stepM * hi, nFirst = n0 + stepN * q;
+  if (xMajor && b == 0) {
+    Span(static_cast<int>(nFirst), std::min(mFirst, mLast), std::max(mFirst, mLast), pen_);
+    return;
+  }
+  const long long xFirst = xMajor ? mFirst : nFirst, yFirst = xMajor ? nFirst : mFirst;
+  const std::ptrdiff_t row = width_;
+  const LineWalk walk{static_cast<std::ptrdiff_t>(yFirst * width_ + xFirst),
+                      xMajor ? stepM : stepM * row,
+                      xMajor ? stepN * row : stepN,
+                      static_cast<int>(hi - lo + 1),
+                      e, a, b};
   // Lines of the size any picture draws walk in int, which 32-bit processors step in one
   // instruction; nothing in such a walk comes near 2^31.
   constexpr long long kIntWalk = 1LL << 28;
-  if (a < kIntWalk && std::llabs(m0) < kIntWalk && std::llabs(n0) < kIntWalk) {
-    Walk<int>(pixels_.data(), width_, walk, pen_);
+  if (a < kIntWalk) {
+    Walk<int>(pixels_.data(), walk, pen_);
   } else {
-    Walk<long long>(pixels_.data(), width_, walk, pen_);
+    Walk<long long>(pixels_.data(), walk, pen_);
   }
 }
 
